The screen gallery shows the thumbnail grid only at its usual window size, so nobody can check how it lays out in a large window. Add a page named results-grid-grown: the grid at 1400 x 870, still scrolled to the three-copy group of sample pictures.

The grid page builds a StartedGrid, locks one copy, selects an item, scrolls to the group's header and renders. It never resizes the screen, so it says nothing about a larger window. That case matters for the grid in particular, because its number of columns probably follows the width of its view, and the number of columns decides how tall each section is.

That dependence is also the difficulty. StartedGrid scrolls once, at the end of its constructor, to headerFrame(section).top(), which is a position in content coordinates. Resizing afterwards can move the header while the scroll bar keeps its old value. Suppose the header stands at 900 before the resize and at 700 after it, because the sections above need fewer rows. A page that only resizes would stay at 900 and start 200 pixels below the header. Scrolling again after the resize sets 700, and the header is back at the top.

The constructor and the grid page already spell out the same scroll expression, and the new page would be a third copy. I therefore give StartedGrid a scrollToSection() method and call it from all three places. The two existing pages set the scroll bar to the same value at the same moment as before. Passing a size to the constructor would also work, but it would burden every grid page with a parameter that a single page needs. The new page resizes the screen to 1400 by 870 - 22, that is 848, the same arithmetic the other enlarged pages probably use for the window's height. It then processes pending events, so that any postponed layout is settled before the header's position is read.

A taller view also scrolls less far. If the content below the group is too short, the scroll bar stops at its maximum and the header stands lower than the top, which is acceptable for a picture. StartedGrid's own render() already requests the visible pictures and waits for them, so thumbnails that come into view through the resize need nothing extra. A check should confirm that results-grid-grown is registered, that its image has the enlarged size, and that the results-grid image is unchanged. If a list of expected page names is kept somewhere, it still has to be checked.

@@ -287,8 +287,15 @@
         ResultsGridProxy& grid = started.screen->gridModel();
         while (section + 1 < grid.rowCount() && grid.groupOf(grid.index(section, 0)) != groups[1])
             ++section;
-        started.screen->collDuplicates()->verticalScrollBar()->setValue(
-            started.screen->collDuplicates()->headerFrame(section).top());
+        scrollToSection();
+    }
+
+    // The three-copy group at the top of the view, as far as the grid scrolls.
+    // Its place follows from the columns: to be called again after a resize.
+    void scrollToSection()
+    {
+        MyCollectionView* grid = started.screen->collDuplicates();
+        grid->verticalScrollBar()->setValue(grid->headerFrame(section).top());
     }
 
     QImage render()
@@ -343,9 +350,18 @@
     // One copy locked: the lock stands in place of its box.
     shown.groups[1]->children[1]->isLocked = true;
     shown.started.screen->collDuplicates()->selectItem({ shown.section, 0 });
-    shown.started.screen->collDuplicates()->verticalScrollBar()->setValue(
-        shown.started.screen->collDuplicates()->headerFrame(shown.section).top());
+    shown.scrollToSection();
     return shown.render();
 });
 
+// The grid in a window grown to 1400 x 870: the thumbnails take the room.
+const GalleryRegistration grownGridPage("results-grid-grown", [] {
+    StartedGrid shown;
+    shown.started.screen->resize(1400, 870 - 22);
+    // The new width moves the sections: settle the layout, then scroll again.
+    QCoreApplication::processEvents();
+    shown.scrollToSection();
+    return shown.render();
+});
+
 } // namespace
